The OTC follow-up tests leave part of the manager's contract unchecked. The BusyChanged signal is not observed, and a sender told the same outcome twice looks exactly like one told once. Clear is only used for cleanup, a cut session is tried with a single deal in flight, and asking to follow a deal whose reply is already final is not tried. Please cover these behaviours, including that busy is announced only for the first and last of overlapping deals. A regression there would mislead senders or leave the busy state wrong. Existing checks stay as strict as they are.

The helper that sends a deal stores what its completion callback receives by assigning a fresh TOutcome into the shared optional. That assignment is the weak point. If the follow-up called the callback a second time, the second outcome would overwrite the first. A test looking at the optional afterwards would see one ordinary outcome and pass.

Take an open deal that ends with code -18. With the present callback, one delivery leaves Code at -18, and two identical deliveries also leave Code at -18, with the same text and deal number. With a delivery count carried over from the previous outcome, the first case gives Deliveries 1 and the second gives 2. The difference can then be asserted.

I keep the count inside TOutcome instead of returning a second object from the helper. The return type of Send stays as it is, so the tests that already use it need no change. The callback reads the old count before it assigns, because the assignment replaces the whole struct. A sender that has received nothing still has an empty optional, so has_value keeps its meaning.

The second gap is BusyChanged. The header describes it as emitted when the manager takes its first job and when it finishes its last one. The natural place to observe it is the fixture, connected at the end of SetUp once the session and the other user's login are in place. Every test then starts with an empty record, and a test that does not care about the signal simply ignores it.

The manager is a process-wide singleton, so the connection must not outlive the fixture. A lambda that captures the fixture and is connected without a context object would still be called during the next test, with a dangling pointer. I therefore give the connection a QObject member as its context. It is declared after the record, so it is destroyed before the record, and Qt drops the connection at that moment. TearDown needs no extra step.

The record is a vector of bool in arrival order, not a pair of counters. Order matters here: one true and one false in the wrong sequence would satisfy counters, but would leave whoever shows the busy state with the wrong final value. For two overlapping deals I expect {true} after the first send and still {true} after the second. It must remain {true} when the first deal has its outcome, and become {true, false} only when the second has one.

That test then sends a third deal after the manager has gone idle, and expects {true, false, true, false} at the end. This separates a correct implementation from one that announces busy once in its lifetime. The third deal has no counterpart, so it ends through the give-up wait. The test only needs its outcome to arrive, so it says nothing about the text.

For single delivery I use two deals that finish in different ways. An offer of 3 matches the first deal, and the second stays unmatched until the manager gives up. Once both have outcomes, the other user offers 2 more, and the clock moves past the wait again. Both counts must still be 1. The late offer matters because a deal that has already been reported as unmatched may now change in the trading system, and its sender must not hear a second, contradictory answer.

Moving the clock without a condition to wait for needs its own small helper, since the point is to show that nothing happens. It reuses StepUntil with a condition that is always false and a cap derived from the manager's constants. With cGiveUpMs at 1000 and cTickMs at 55, the cap is 37 ticks, which is 2035 ms on the manual clock. That is comfortably beyond the give-up time, and it follows the constants if they change.

Clear is documented as dropping the followed jobs without delivering them. The new test sends a deal, clears the manager, checks that it is idle and moves past the wait. The sender must still have no outcome. It then sends another deal and expects cRejectedCode for it, which shows that Clear leaves the manager usable. I make no claim about BusyChanged in this test, because the header does not say whether Clear emits it, and a test should not fix behaviour that nobody has promised.

I deliberately give that test no offer from the other user. The dropped deal is probably still active in the simulated market, so an offer could be matched with it instead of with the new deal, and the result would depend on the market's matching order. Without an offer, both buys stay open, and the second can only end as unmatched.

The cut session deserves a case with two deals, because with one deal an implementation that handles only the front of its list would look correct. Each sender must receive rcConnectionLost and the unknown-outcome text with its own deal number, exactly once. I also compare the two deal numbers, so that a mix-up which hands the same job to both callbacks cannot pass. Afterwards the busy record must be {true, false}.

Follow is the entry point for senders that handle the result themselves, and its refusal needs a case as well. A CNGD deal comes back with code 0 instead of cReplyCode, so there is nothing left to wait for. Follow must return false, the callback must stay uncalled after the wait, and the busy record must stay empty. The test asserts the code 0 first, so a change in the market file would fail at the precondition and not at the refusal.

The existing test about which replies are taken over gains one check. It follows one OTC deal, sends a CNGD deal and finally sends an OTC deal with joOwnResult. The busy record at its end must be {true, false}, which comes from the followed deal alone. The Idle check beside it only sees the final state, so it would miss a declined job that was briefly taken over and released. The other expectations in that test keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,7 @@
   int Code = 0;
   QString Text;
   qint64 DealNo = 0;
+  int Deliveries = 0;  // how many outcomes the sender got so far, this one included
 };
 
 class OtcFollowUp : public ::testing::Test
@@ -51,6 +53,8 @@
     QString error;
     other = market.Server().login(QStringLiteral("T2"), TTestMarket::PasswordOf(QStringLiteral("T2")), &error);
     ASSERT_NE(other, 0) << error.toStdString();
+    QObject::connect(&OtctResponseManager(), &TOtctResponseManager::BusyChanged, &busyListener,
+                     [this](bool b) { busy.push_back(b); });
   }
   void TearDown() override { OtctResponseManager().Clear(); }
 
@@ -64,8 +68,9 @@
           if (OtctResponseManager().Handle(job))
             return;
           auto* ex = dynamic_cast<TVexalExecuteJob*>(job);
+          const int before = out->has_value() ? (*out)->Deliveries : 0;
           *out = TOutcome{job->Success(), job->ResultCode(), job->ResultText(),
-                          ex ? ex->Reply().GetParam(QStringLiteral("ON")).toLongLong() : 0};
+                          ex ? ex->Reply().GetParam(QStringLiteral("ON")).toLongLong() : 0, before + 1};
         },
         0, options);
     session.Settle();
@@ -94,6 +99,22 @@
   TTestMarket market;
   TTestSession session;
   tradesim::SessionId other = 0;
+
+  // A buy of T1A on OTCT, sent as Send does.
+  std::shared_ptr<std::optional<TOutcome>> SendBuy(qlonglong qty)
+  {
+    return Send(OtcDeal(QStringLiteral("OTCT"), QStringLiteral("MB0001TA1"), QStringLiteral("B"), qty));
+  }
+  // Moves the clock well past the give-up time, whatever happens meanwhile (for checking that nothing does).
+  void StepPastTheWait()
+  {
+    StepUntil([] { return false; }, 2 * TOtctResponseManager::cGiveUpMs / TOtctResponseManager::cTickMs + 1);
+  }
+
+  // What the follow-up announced by BusyChanged since SetUp, in order.
+  using TBusy = std::vector<bool>;
+  TBusy busy;
+  QObject busyListener;  // the connection ends with it, before the record goes
 };
 
 // Guards the matched outcome: a partly matched deal is delivered as success with the matched quantity, and the
@@ -177,6 +198,100 @@
   EXPECT_EQ((*out)->Code, rcConnectionLost);
   EXPECT_EQ((*out)->Text, Format(TranslateConst(QStringLiteral("OtctNegdealUnknown")), {(*out)->DealNo}));
   EXPECT_TRUE(OtctResponseManager().Idle());
+}
+
+// Guards every sender's answer when the session goes down with several deals in flight: each learns that the
+// outcome of its own deal is unknown, once.
+TEST_F(OtcFollowUp, CutSessionTellsTheSenderOfEachDeal)
+{
+  auto first = SendBuy(10);
+  auto second = SendBuy(5);
+  ASSERT_EQ(OtctResponseManager().Count(), 2);
+  session.Cut();
+  session.Settle();
+  StepUntil([&] { return first->has_value() && second->has_value(); });
+  for (const auto& out : {first, second}) {
+    ASSERT_TRUE(out->has_value());
+    EXPECT_FALSE((*out)->Success);
+    EXPECT_EQ((*out)->Code, rcConnectionLost);
+    EXPECT_EQ((*out)->Text, Format(TranslateConst(QStringLiteral("OtctNegdealUnknown")), {(*out)->DealNo}));
+    EXPECT_EQ((*out)->Deliveries, 1);
+  }
+  EXPECT_NE((*first)->DealNo, (*second)->DealNo);
+  EXPECT_EQ(busy, (TBusy{true, false}));
+}
+
+// Guards the busy announcement: made when the first deal is taken over, withdrawn when the last one has its
+// outcome, silent in between, and made again for a deal sent later.
+TEST_F(OtcFollowUp, BusyIsAnnouncedForTheFirstAndTheLastDeal)
+{
+  Offer(QStringLiteral("S"), 3);
+  EXPECT_TRUE(busy.empty());
+  auto first = SendBuy(10);
+  EXPECT_EQ(busy, (TBusy{true}));
+  auto second = SendBuy(5);
+  EXPECT_EQ(busy, (TBusy{true}));
+  StepUntil([&] { return first->has_value(); });
+  ASSERT_TRUE(first->has_value());
+  ASSERT_FALSE(second->has_value());
+  EXPECT_EQ(busy, (TBusy{true}));
+  StepUntil([&] { return second->has_value(); });
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(busy, (TBusy{true, false}));
+
+  auto third = SendBuy(5);
+  EXPECT_EQ(busy, (TBusy{true, false, true}));
+  StepUntil([&] { return third->has_value(); });
+  ASSERT_TRUE(third->has_value());
+  EXPECT_EQ(busy, (TBusy{true, false, true, false}));
+}
+
+// Guards against a sender being told twice: neither the time after the outcome nor an offer that comes too late
+// brings another one.
+TEST_F(OtcFollowUp, OutcomeReachesTheSenderOnce)
+{
+  Offer(QStringLiteral("S"), 3);
+  auto matched = SendBuy(10);
+  auto unmatched = SendBuy(5);
+  StepUntil([&] { return matched->has_value() && unmatched->has_value(); });
+  ASSERT_TRUE(matched->has_value());
+  ASSERT_TRUE(unmatched->has_value());
+  Offer(QStringLiteral("S"), 2);
+  StepPastTheWait();
+  EXPECT_EQ((*matched)->Deliveries, 1);
+  EXPECT_EQ((*unmatched)->Deliveries, 1);
+}
+
+// Guards the unloading: dropped deals are never delivered, and the follow-up still serves a deal sent afterwards.
+TEST_F(OtcFollowUp, ClearDropsDealsWithoutDeliveringThem)
+{
+  auto dropped = SendBuy(10);
+  ASSERT_EQ(OtctResponseManager().Count(), 1);
+  OtctResponseManager().Clear();
+  EXPECT_TRUE(OtctResponseManager().Idle());
+  StepPastTheWait();
+  EXPECT_FALSE(dropped->has_value());
+
+  auto next = SendBuy(5);
+  EXPECT_EQ(OtctResponseManager().Count(), 1);
+  StepUntil([&] { return next->has_value(); });
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ((*next)->Code, TOtctResponseManager::cRejectedCode);
+  EXPECT_FALSE(dropped->has_value());
+}
+
+// Guards a reply that is final already: asking to follow it is declined, and the asker is not called later.
+TEST_F(OtcFollowUp, FinalReplyIsNotFollowed)
+{
+  TVexalJobPtr job = session.ExecuteAndSettle(
+      QStringLiteral("NEGDEAL"), OtcDeal(QStringLiteral("CNGD"), QStringLiteral("MB0001TA1"), QStringLiteral("B"), 10,
+                                         QStringLiteral("USD000UTSTOM")));
+  ASSERT_EQ(job->ResultCode(), 0);
+  bool told = false;
+  EXPECT_FALSE(OtctResponseManager().Follow(job.get(), [&](QObject*, TVexalJob*) { told = true; }));
+  StepPastTheWait();
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(busy.empty());
 }
 
 // Guards what is taken over: only OTC replies 123 of senders that leave the result to others; a sender that
@@ -202,6 +317,7 @@
   auto own = Send(OtcDeal(QStringLiteral("OTCT"), QStringLiteral("MB0001TA1"), QStringLiteral("B"), 10), joOwnResult);
   ASSERT_TRUE(own->has_value());
   EXPECT_EQ((*own)->Code, TOtctResponseManager::cReplyCode);
+  EXPECT_EQ(busy, (TBusy{true, false}));  // by the followed deal alone
   EXPECT_TRUE(OtctResponseManager().Idle());
 }
 
